The day chart plots the sun's altitude, but it never says when the sun rises or sets. The only times on it are the marks every three hours at the bottom, so a reader has to judge by eye where the curve crosses zero. It is harder still to line that moment up with the exposure and fog panels below.

Please mark each moment at which the plotted sun curve crosses the horizon. The mark should run through all three panels, with its clock time readable in the altitude panel. Days without a crossing should look as they do today.

The altitude panel draws the sun and moon curves from `Rows[Index].Sun.Altitude` and `Rows[Index].Moon.Altitude`, then its frame and title. Nothing there states when the sun passes zero. The time axis has a mark every three hours below the last panel, which is too coarse to read a sunrise from. Sunrise and sunset are also when the look, the exposure and the sky light probably change most, so these are the times a reader most wants to carry from one panel to the next.

The rows already hold what is needed. A crossing lies between two neighbouring rows when one has the sun above zero and the other does not. I interpolate linearly between them, because the curve is itself made of straight segments between rows. The mark therefore lands where the drawn curve meets the horizon. With few steps that can differ from the level's true sunrise, but a mark that disagreed with the curve beside it would be worse. Using `bIsDay` from the snapshot instead would only tell me which interval contains the change, not where in it.

Two examples show the arithmetic. Suppose the sun is at -5 degrees at time 0.25 and at 10 degrees one hour later. Today the chart shows only a segment rising through zero somewhere between 06:00 and 07:00. With the new code, the fraction is -5 / (-5 - 10), one third of the hour, so the mark sits at about 0.2639 and reads 06:20. In the evening, 3 degrees at 0.75 and -9 degrees an hour later give a fraction of one quarter, and the label reads 18:15.

The test for a crossing is `(Before > 0.0) != (After > 0.0)`, so an altitude of exactly zero counts as not up. That choice matters in two ways. A sun passing through -5, 0 and 5 produces one crossing, at the middle row, rather than one for each interval. It also means that `Before` and `After` can never be equal when I divide by their difference, so no extra guard is needed. A sun that comes down to exactly zero and climbs again yields a set and a rise at the same time, which is a fair reading of that curve.

For the marks I draw a thin vertical line in the sun's colour in each panel, using the panel's own `X`. I considered a single line running down the whole chart, but it would also cross the gaps between panels. Each line starts 20 pixels below the panel's top, because `DrawFrame` puts the title's baseline 14 pixels below it and a morning line would otherwise run through the words. The lines go in just before each frame, after the curves.

The clock text needs more care than the line. Putting a sunrise label before its line and a sunset label after it keeps the two apart on a very short day, when both lines stand close together. On a very long day the same rule could push a label out of the panel, onto the axis figures or past the right edge. So a label switches to the other side of its line when there are fewer than 44 pixels on its usual side, which is enough for five characters at this font size plus the gap. `FormatClock` supplies the text, so these times are rounded to the minute like the other clocks the program prints.

When the sun stays up or stays down in every row, the list of crossings is empty and no marks or labels are drawn. The moon gets no marks: its crossings would double the number of lines and make it unclear which body each one belongs to.

No signature changes, so code that writes the SVG, the filmstrip or the page simply receives a chart with the marks on it. A test could encode the same rows with and without a sign change in the sun's altitude and look for the sun-coloured line at the expected column in each panel. It should also cover a row at exactly zero and a sunrise close to the left edge, where the label has to move to the right of its line.

@@ -123,6 +123,45 @@
 		cairo_stroke(Cr);
 		cairo_set_source_rgb(Cr, 0.1, 0.1, 0.1);
 		DrawText(Cr, Panel.Left + 6.0, Panel.Top + 14.0, Title);
+	}
+
+	/** A moment at which the sun's altitude curve crosses the horizon. */
+	struct FHorizonCrossing
+	{
+		double Time;
+		bool bRising;
+	};
+
+	/** The sun's crossings, found on the straight line between two rows, as DrawCurve draws it. */
+	std::vector<FHorizonCrossing> FindSunCrossings(const std::vector<FDirectorSnapshot>& Rows)
+	{
+		std::vector<FHorizonCrossing> Crossings;
+		for (size_t Index = 0; Index + 1 < Rows.size(); ++Index)
+		{
+			const double Before = Rows[Index].Sun.Altitude;
+			const double After = Rows[Index + 1].Sun.Altitude;
+			// An altitude of exactly 0 counts as not up, so a row on the horizon gives one crossing,
+			// and Before never equals After in the division.
+			if ((Before > 0.0) != (After > 0.0))
+			{
+				const double Step = Rows[Index + 1].Time - Rows[Index].Time;
+				Crossings.push_back({Rows[Index].Time + Step * Before / (Before - After), After > 0.0});
+			}
+		}
+		return Crossings;
+	}
+
+	/** A vertical line at each crossing, starting below the panel's title. */
+	void DrawCrossings(cairo_t* Cr, const FPanel& Panel, const std::vector<FHorizonCrossing>& Crossings)
+	{
+		SetColour(Cr, SunColour, 0.6);
+		cairo_set_line_width(Cr, 1.0);
+		for (const FHorizonCrossing& Crossing : Crossings)
+		{
+			cairo_move_to(Cr, Panel.X(Crossing.Time), Panel.Top + 20.0);
+			cairo_line_to(Cr, Panel.X(Crossing.Time), Panel.Bottom);
+			cairo_stroke(Cr);
+		}
 	}
 
 	constexpr double ChartWidth = 960.0;
@@ -181,6 +220,18 @@
 		}
 		DrawCurve(Cr, Altitude, Rows, SunColour, [&](size_t Index) { return Rows[Index].Sun.Altitude; });
 		DrawCurve(Cr, Altitude, Rows, MoonColour, [&](size_t Index) { return Rows[Index].Moon.Altitude; });
+		const std::vector<FHorizonCrossing> Crossings = FindSunCrossings(Rows);
+		DrawCrossings(Cr, Altitude, Crossings);
+		cairo_set_source_rgb(Cr, 0.1, 0.1, 0.1);
+		for (const FHorizonCrossing& Crossing : Crossings)
+		{
+			// A sunrise is labelled before its line and a sunset after it, so a short day keeps them
+			// apart; a label without room for "hh:mm" on that side goes to the other.
+			constexpr double ClockRoom = 44.0;
+			const double X = Altitude.X(Crossing.Time);
+			const bool bBefore = Crossing.bRising ? X - Left >= ClockRoom : Right - X < ClockRoom;
+			DrawText(Cr, bBefore ? X - 4.0 : X + 4.0, Altitude.Bottom - 6.0, FormatClock(Crossing.Time), bBefore ? EAlign::Right : EAlign::Left);
+		}
 		DrawFrame(Cr, Altitude, "Sun and moon altitude, on the look that dominates each moment");
 
 		// Exposure: the range the director allows and, where views were rendered, what the camera chose.
@@ -221,6 +272,7 @@
 		{
 			DrawText(Cr, Left - 6.0, Exposure.Y(Value) + 4.0, Format("%.0f", Value), EAlign::Right);
 		}
+		DrawCrossings(Cr, Exposure, Crossings);
 		DrawFrame(Cr, Exposure, Views.size() == Rows.size() ? "Exposure (EV100): the allowed range and the camera's choice" : "Exposure range (EV100)");
 
 		// Fog density and sky light intensity, each on its own scale from 0 to its largest value.
@@ -241,6 +293,7 @@
 		DrawText(Cr, Left - 6.0, Fog.Top + 4.0, Format("%.3g", MaxFog), EAlign::Right);
 		SetColour(Cr, SkyLightColour);
 		DrawText(Cr, Right + 6.0, Sky.Top + 4.0, Format("%.3g", MaxSky));
+		DrawCrossings(Cr, Fog, Crossings);
 		DrawFrame(Cr, Fog, "Fog density and sky light intensity");
 
 		// Hour marks every three hours of each day shown.
